The AssetLocator tests repeat themselves. The Layout fixture writes the same two sample files separately for the installed layout and the source tree. The precedence test spells out the installed share folder again and checks assets and content with parallel expectations. Please state each of these once, keeping all checks, so the two layouts can't drift apart. A failure in that test should still say which case and which folder it concerns.

Layout has two set-up methods that do the same job under different folders. install() writes sounds/click.wav below assets and levels/base.json below content under prefix / "share/kelvadra", and sourceTree() writes the same files with the same bytes under source. The precedence test then has an expected lambda that builds layout.prefix / "share" / "kelvadra" again, with a from check for each root before it and a folder check for each root after it. Anyone who changes a sample file or the installed location has to find every copy, and a missed one leaves two layouts that are no longer comparable.

I want one method that writes the sample files under a given base, with install() and sourceTree() differing only in the base they pass and in install() also creating installedBin. The installed base becomes a Layout member beside installedBin, so the set-up and the expectation read the same path. I could build that member from AssetLocator::kInstalledFolder, but then the test would silently follow a changed constant. Keeping the literal folder names means the fixture still states independently where an installed copy keeps its files. Sharing the path inside the test does not weaken it either, because locate() works out its own answer: a misspelled member would put the files where locate() does not look, and the installed cases would fail.

For the checks, a lambda that takes a Root, the expected from text and the folder name can compare both fields. The expected folder starts as the bare relative name, and the installed, source tree and --assets-dir reasons replace it. That keeps the present mapping, including the bare fallback. One thing would get worse without care: today the failing expression itself says roots.assets or roots.content, whereas a shared lambda would only say root. So the failure message has to carry the folder name as well as c.name.

Take the case "named before installed". Today its assets are expected to come from "--assets-dir" with the folder layout.mine, and its content from "installed" with prefix/share/kelvadra/content. With the lambda, the assets call picks layout.mine and the content call picks installedShare / "content", which is the same path. For the case "no marker", both reasons are the bare text, so the expected folders stay "assets" and "content". If the content folder were wrong in the first of these cases, the message would end in "named before installed, content".

The comment about absolute paths has to move with the write calls, since IoTestFolder::write joins its argument onto the test root and the reasoning now applies to any base, not just prefix. The new member is initialised from prefix, so it must be declared after it, and placing it after buildDir satisfies that. The checks are all EXPECT_EQ, which does not stop the test, so pairing from and folder per root changes only the order in which failures are reported. No new test is needed: the existing cases already pin down both layouts through the shared code.

@@ -30,20 +30,22 @@
     std::filesystem::path installedBin = prefix / "bin";
     std::filesystem::path source = root.path() / "src";
     std::filesystem::path buildDir = source / "build";
+    std::filesystem::path installedShare = prefix / "share" / "kelvadra";
     std::filesystem::path mine = root.path() / "mine";
 
+    // Both layouts hold the same files; only the folder above assets and content differs.
+    void writeFiles(const std::filesystem::path& base) {
+        // With an absolute test root, base is absolute too, and joining an absolute path onto
+        // another gives the absolute one. So write puts the file exactly here instead of nesting
+        // it under the root a second time.
+        root.write(base / "assets/sounds/click.wav", "w");
+        root.write(base / "content/levels/base.json", "{}");
+    }
     void install() {
         std::filesystem::create_directories(installedBin);
-        // With an absolute test root, prefix is absolute too, and joining an absolute path onto
-        // another gives the absolute one. So write puts the file exactly here instead of nesting
-        // it under the root a second time.
-        root.write(prefix / "share/kelvadra/assets/sounds/click.wav", "w");
-        root.write(prefix / "share/kelvadra/content/levels/base.json", "{}");
+        writeFiles(installedShare);
     }
-    void sourceTree() {
-        root.write(source / "assets/sounds/click.wav", "w");
-        root.write(source / "content/levels/base.json", "{}");
-    }
+    void sourceTree() { writeFiles(source); }
     // The marker is a text file whose one line is the source folder's path, ending in a newline
     // that must not become part of the path.
     void marker(const std::filesystem::path& at, const std::filesystem::path& names) {
@@ -88,18 +90,18 @@
             inputs.assetsNamedBy = "--assets-dir";
         }
         const AssetLocator::Roots roots = AssetLocator::locate(inputs);
-        EXPECT_EQ(roots.assets.from, c.assetsFrom) << c.name;
-        EXPECT_EQ(roots.content.from, c.contentFrom) << c.name;
-        // Turns the reason text back into the folder it implies. The last return is a bare
+        // Checks the reason text and the folder it implies. Without a better reason that is a bare
         // relative name such as "assets", which resolves against the working folder.
-        auto expected = [&](const std::string& from, const char* what) {
-            if (from == "installed") return layout.prefix / "share" / "kelvadra" / what;
-            if (from == source) return layout.source / what;
-            if (from == "--assets-dir") return layout.mine;
-            return std::filesystem::path(what);
+        auto check = [&](const AssetLocator::Root& root, const std::string& from, const char* what) {
+            std::filesystem::path folder = what;
+            if (from == "installed") folder = layout.installedShare / what;
+            if (from == source) folder = layout.source / what;
+            if (from == "--assets-dir") folder = layout.mine;
+            EXPECT_EQ(root.from, from) << c.name << ", " << what;
+            EXPECT_EQ(root.folder, folder) << c.name << ", " << what;
         };
-        EXPECT_EQ(roots.assets.folder, expected(c.assetsFrom, "assets")) << c.name;
-        EXPECT_EQ(roots.content.folder, expected(c.contentFrom, "content")) << c.name;
+        check(roots.assets, c.assetsFrom, "assets");
+        check(roots.content, c.contentFrom, "content");
     }
 }
 
